When the program runs on the headless host chosen at start-up, the clock runs in real time but its local date and time start at midnight on 1970-01-01. Start from the machine's actual local date and time, so date-dependent behaviour in unseen runs is realistic.

`HostStart` sets `freeRunning` and records `realStart`, so elapsed time is real from then on. It does not touch `localAtZero`, the field that holds the local time at clock value 0 in milliseconds since 1970-01-01. That field is initialised to 0, and as far as I know only the test driver assigns it, on a reset or when a test sets the time. A program started on this host without the driver therefore probably sees a calendar that begins at the epoch, because `HostLocalTime` should be adding the elapsed milliseconds to `localAtZero`.

The natural place for the fix is `HostStart`, next to `realStart`, because the two values describe the same instant: clock value 0 and the local time at that moment. Reading the wall clock on every local-time query would also work, but it would give that query a second time source beside the steady clock and a special case for free running. Assigning the default date would avoid 1970, but it would still be wrong for a mode whose clock is meant to be real. Because the assignment happens only in `HostStart`, a reset or a time set by a test still writes `localAtZero` as it does now.

Suppose the host starts when the local time is 2025-03-14 09:30:15.250. Today `localAtZero` stays 0, so a query five seconds later should give 1970-01-01 00:00:05.000. With the change, `DaysFromCivil` gives 20161 days and `localAtZero` becomes 1741944615250, so the same query should give 2025-03-14 09:30:20.250. The milliseconds come from the same `system_clock` reading as the seconds, so the two cannot disagree.

`std::localtime` can return a null pointer, and in that case I fall back to `DefaultLocalAtZero()`, the date a reset uses. It also returns shared static storage, which is acceptable because the host contract runs every function on the layer's one thread. The zone offset is fixed at start, so a daylight-saving change during a long run is not followed. A test should start the host, compare its local time with the wall clock within a small tolerance, and then reset the desktop so that later tests get the virtual clock back.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "headless_internal.h"
 
@@ -53,6 +54,22 @@
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The machine's local date and time now, as milliseconds since 1970-01-01;
+// the date a reset sets when the system cannot tell it.
+int64_t RealLocalMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) {
+    return DefaultLocalAtZero();
+  }
+  int64_t days = DaysFromCivil(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                               static_cast<unsigned>(local->tm_mday));
+  int inDay = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+  return days * MS_PER_DAY + inDay * int64_t{1000} + ms % 1000;
+}
+
 uint64_t RealNow(const Desktop& r) {
   auto elapsed = std::chrono::steady_clock::now() - r.realStart;
   return static_cast<uint64_t>(
@@ -88,6 +105,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.freeRunning = true;
   r.realStart = std::chrono::steady_clock::now();
+  r.localAtZero = RealLocalMs();
   return true;
 }
 
